show_nodes calls itself once for every level of the type tree. The call stack therefore limits how deep a hierarchy yobject-query can draw, and every open level also keeps its own full copy of the indentation. The child list is a raw pointer that is released only at the normal end of the function, and it is fetched even when recursion is switched off. Please make the drawing independent of call stack depth, hold the indentation once, release child lists on every way out, and fetch none under -n. The printed output must stay exactly the same.

show_nodes does three jobs in one function today. It fetches the children of a type, writes the lines for that type, and then calls itself for each child with a longer indentation. The result is correct, but the state of the whole walk lives in the active calls. Each level of the hierarchy costs one stack frame, one child array and one std::string called child_indent.

The registry accepts any type as a parent for y_type_register_static, so I see no limit on depth in the interface. A drawing tool should not be the part that fails first on a long inheritance chain. Exhausting the call stack also gives no chance to report anything, whereas running out of heap at least arrives as an exception. Ordinary trees are shallow, so this is about robustness and not about a failure that I expect in daily use.

The indentation is the second cost. child_indent is built from the whole of indent plus one connector column plus options.indent_inc, and it stays alive while the subtree below it is drawn. With the default increment of one blank, each level adds two characters. In a chain of 1000 types below an empty starting indentation, the 999 strings alive at the deepest point hold 2 + 4 + ... + 1998 characters, which is 999000 in total. The deepest string alone has 1998 characters, and every shorter one is a prefix of it.

The third weakness is ownership. children is a raw pointer from y_type_children, and y_free is called only on the last line of the function. If building child_indent throws at any level, the arrays of all open levels are lost. The array is also fetched when options.recursion is false, although in that case it is only freed again. Both problems disappear if the array has an owning type and is requested only when the walk is going to descend.

I replace the recursion with a loop over a std::vector of open levels. A Level holds the child array, the number of children, the index of the next child to draw, and the length of the indentation that belonged to the parent. The array sits in a std::unique_ptr whose deleter calls y_free, because the memory belongs to the object layer and must go back through that function. The vector then releases everything on a normal return and on an exception alike.

One std::string, node_indent, serves the whole walk. Opening a level appends the connector column and the increment, and closing it resizes the string to the stored length. This works because the indentation of a child always starts with that of its parent. I store the length instead of subtracting options.indent_inc.size() plus one when a level closes, so that the rule for how much a level adds stays in one place.

I considered keeping the recursion and only sharing the string, which would be a smaller step. It would fix the quadratic storage but leave the call stack as the limit. A depth limit would change what is printed for deep trees, which nobody wants from this tool. Another form of loop pushes every child onto a stack in reverse order, but each entry would then need its own sibling and its own indentation, and the strings would be back. A stack of levels keeps the existing order with very little state.

The sibling rule needs care. The array ends with a 0 after the last child, and the present loop passes children[i + 1] as the sibling, so the last child gets 0 and is drawn with a backquote instead of a plus sign. The new loop reads the child at next, increments next, and reads the sibling from the new position, which yields the same pair. Both values are copied into type and sibling before anything else touches the vector, so a later push_back that moves the levels cannot leave a stale reference in use.

Closing must also wait until the right moment. When the last child has been taken, next equals count, but that child may have children of its own. Its level is pushed on top before the finished levels are removed, so the parent level stays open below it until the subtree is done. Several levels can end together, for instance after a last child of a last child, and that is why the removal is a loop. Each step restores the length of the level it removes, and the final step leaves the indentation that the walk started with.

As an example, take a root Base with the children A and B, where A has one child A1, with default options. The present code writes Base after one blank, then builds an indentation of two blanks and writes the connector line and "+A_" behind it. For A1 it builds two blanks, a bar and a blank, and writes "`A1" behind that. It returns to the two blanks and ends with "`B_". In the new code node_indent grows from 0 to 2 characters, then to 4 for A1. After A1 the level of A closes and the length goes back to 2, so B is written behind the same two blanks. The lines are identical.

With recursion off, the present code fetches the two children of Base, skips the loop and frees the array. The new code draws Base, opens nothing, finds the vector empty and returns. A type of 0 still returns before any output. The main program passes options.root with sibling 0 and options.iindent, and this call keeps its signature and meaning. Because node_indent is a copy, the caller's iindent is never modified.

The code that writes a single node stays as it is and becomes a helper of its own, so the spacing lines, the connector and the underscore fill cannot drift. Tests should compare the full text for a tree in which two levels close at once before another sibling follows, with a nonempty iindent and an increment longer than one blank. A chain of many thousand registered types, written to a temporary file, would pin down the depth, although its output grows with the square of the length, so the number should stay moderate. A case without recursion should show the root line alone.

@@ -1,13 +1,16 @@
 /*
  * Turns command-line words into drawing options and prints type trees depth first, one name a
  * line. A node is written before its children, which get an indentation longer by one column plus
- * the increment. The walk over the fundamentals reuses the same drawing function with a root that
- * matches none of them.
+ * the increment. The walk keeps its open levels in a vector, so the depth of a tree costs no call
+ * stack. The walk over the fundamentals reuses the same drawing function with a root that matches
+ * none of them.
  */
 #include "yobject/yobject-query/type_tree.h"
 
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace yarvel::yobject_query {
 namespace {
@@ -24,6 +27,20 @@
   }
   return static_cast<unsigned>(value);
 }
+
+// The object layer allocates the child lists, so they go back through y_free().
+struct FreeChildren {
+  void operator()(YType* children) const { y_free(children); }
+};
+
+// The children of a node already drawn, open until the subtree of the last one is done.
+struct Level {
+  yuint count = 0;
+  // A 0 follows the last child; the walk reads that entry as the last child's sibling.
+  std::unique_ptr<YType[], FreeChildren> children;
+  yuint next = 0;          // index of the child to draw next
+  size_t indent_size = 0;  // length of the parent's indentation
+};
 
 }  // namespace
 
@@ -73,14 +90,11 @@
          "       tree     print type tree\n";
 }
 
-void show_nodes(std::FILE* out, const TreeOptions& options, YType type, YType sibling,
-                const std::string& indent) {
-  if (!type) return;
-  yuint n_children = 0;
-  // Owned here and freed at the end, even when recursion is off. The loop below relies on a 0
-  // after the last child, as that entry becomes the last child's sibling.
-  YType* children = y_type_children(type, &n_children);
+namespace {
 
+// Writes the spacing lines and the name line of one node, without its children.
+void draw_node(std::FILE* out, const TreeOptions& options, YType type, YType sibling,
+               const std::string& indent) {
   if (type != options.root)
     for (unsigned i = 0; i < options.spacing; ++i) std::fprintf(out, "%s|\n", indent.c_str());
 
@@ -91,16 +105,51 @@
   // Short names are filled up to one more than the increment's length.
   for (size_t i = std::strlen(name); i <= options.indent_inc.size(); ++i) std::fputc('_', out);
   std::fputc('\n', out);
+}
 
-  if (n_children && options.recursion) {
+// Fetches the children of a node drawn with `indent`. If there are any, they become the last
+// level of `open` and `indent` grows to theirs.
+void open_children(const TreeOptions& options, YType type, YType sibling, std::string& indent,
+                   std::vector<Level>& open) {
+  Level level;
+  level.children.reset(y_type_children(type, &level.count));
+  level.indent_size = indent.size();
+
+  if (level.count) {
     // A bar continues the line down to the next sibling; below a last child a blank replaces it.
     // The extra column is the connector's, so the children's connectors stand under the last
     // column of a filled name.
-    std::string child_indent = indent + (sibling ? "|" : " ") + options.indent_inc;
-    for (yuint i = 0; i < n_children; ++i)
-      show_nodes(out, options, children[i], children[i + 1], child_indent);
+    indent += sibling ? '|' : ' ';
+    indent += options.indent_inc;
+    open.push_back(std::move(level));
   }
-  y_free(children);
+}
+
+// Drops the levels without a child left to draw and cuts `indent` back to their parents'.
+void close_finished(std::string& indent, std::vector<Level>& open) {
+  while (!open.empty() && open.back().next == open.back().count) {
+    indent.resize(open.back().indent_size);
+    open.pop_back();
+  }
+}
+
+}  // namespace
+
+void show_nodes(std::FILE* out, const TreeOptions& options, YType type, YType sibling,
+                const std::string& indent) {
+  if (!type) return;
+  // One string for all levels: a child's indentation always starts with its parent's.
+  std::string node_indent = indent;
+  std::vector<Level> open;
+  for (;;) {
+    draw_node(out, options, type, sibling, node_indent);
+    if (options.recursion) open_children(options, type, sibling, node_indent, open);
+    close_finished(node_indent, open);
+    if (open.empty()) return;
+    Level& level = open.back();
+    type = level.children[level.next++];
+    sibling = level.children[level.next];
+  }
 }
 
 void show_fundamental_roots(std::FILE* out, TreeOptions options) {
